When a player mistypes an option, the program answers with "Unknown option '--headles'." or "Unexpected argument 'headless'." and leaves them to find the right spelling in the usage text. The message should also name the option the player most likely meant, whether that is one of the program's own switches or a common run option. This should cover small spelling slips, wrong letter case, a wrong number of leading dashes, and a value attached with "=". A word that resembles no option should keep today's message exactly, and a rejected argument must still be rejected.

CheckArguments looks up the first leftover argument with FindSwitch, which accepts a word only if it equals a switch name exactly. When nothing matches, the error consists of "Unknown option " or "Unexpected argument " followed by the quoted word and a full stop. The choice between the two depends only on whether the word starts with a dash. The player learns which word was refused, but not which word would have been accepted.

The run options make this gap wider. ParseRunOptions documents that unknown "--" options are left to the game, so a misspelt run option is not reported by the parser and ends up among the leftover arguments. A typo in `--headless` is therefore judged here, against a list of switches that does not contain `--headless` at all. Any useful hint has to consider both groups of names, the program's switches and the run options.

The switch names are in ProgramCommandLine, but the run options are not available as a list. I could write their names into this file, but that second list would go stale as soon as an option is added or renamed. RunOptionsHelp already returns them in a documented layout, one line per option with the name as the first word. KnownNames therefore reads the first word of each help line and keeps it if it starts with "--". If the layout ever changed, the worst result would be a missing or odd hint, because the decision to refuse the argument does not depend on it.

For the comparison I want the plain Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter near the start of the word, which is just as likely as one at the end. Counting a swap of two neighbouring letters as a single step would be a refinement, but it needs a further row of the table, and plain distance already handles swaps in names of six letters or more. EditDistance keeps a single row, and with words this short its cost does not matter for a program that is about to stop.

Dashes and case should not count as spelling errors, so BareName removes the leading dashes, cuts the word at the first "=" and lowers the letters before anything is compared. This matters because switches such as "-shot" have one dash while run options have two, and mixing them up is an easy mistake. Cutting at "=" keeps a long attached value from drowning the name: `--script=demo.txt` is compared as "script". I expect the parser to leave that form among the arguments, since it is documented to pass on what it does not know, but that still has to be checked.

The hint must stay quiet when it would only be a guess. ClosestName allows one wrong letter for every three letters typed, rounded down, so a four-letter word may differ by one letter and a two-letter word by none. A wrong hint would be worse than none, because it sends the player after an option that has nothing to do with the intention. When two names are equally close, the first one wins, and the program's own switches come first.

Take `--headles` as the first argument. Today the error reads "Unknown option '--headles'." and stops there. With the new lines the bare name is "headles", whose seven letters allow a distance of two, and "headless" is at distance one. The error becomes "Unknown option '--headles'. Did you mean '--headless'?". The bare word `headless` is at distance zero and gives "Unexpected argument 'headless'. Did you mean '--headless'?", which also tells the player that the dashes were missing.

The opposite case is a stray file name such as `demo.txt`. Its eight characters allow a distance of two, and no documented run option is that close, so unless the program has a similar switch of its own, the error remains "Unexpected argument 'demo.txt'.". An argument that is empty or consists only of dashes has an empty bare name, and ClosestName returns at once with nothing.

I considered accepting the corrected name silently, and decided against it. A program that runs with an option the player did not type is hard to understand, and a wrong correction could start something unintended. The function therefore still returns false in this branch, and the suggestion is appended after the existing sentence. Anything that looks for the present wording at the start of the message still finds it.

The hint has a limit that I accept. A word such as `--nofullscreen` is close enough to `--fullscreen` to bring up that name, although the player wanted the opposite. Because the text is a question and nothing is applied, the harm is small, and rules for negated names would cost more than they give.

Tests should pin down the messages through TakeCommandLine on stderr, together with the documented status 2. Useful cases are a misspelt run option, a program switch typed with two dashes, a run option typed without dashes, one in capitals, and a word that resembles nothing, which must keep its message without a question. A check that every documented run option is found with one letter dropped would also protect the reading of the help text.

@@ -2,11 +2,16 @@
  * Turns the arguments of main into either run options in force or a reason to stop. Parsing comes
  * first, then the check of the leftover arguments against the program's own switches, then the
  * display test, and only after these are the options applied. The shorter entry point leaves out
- * switches, help and the display test and hands the remaining text to its caller.
+ * switches, help and the display test and hands the remaining text to its caller. A word that the
+ * check turns down is answered with the option it most resembles, if there is one.
  */
 #include "engine/platform/program_start.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "engine/system/run_options.h"
 
@@ -28,6 +33,34 @@
     }
 }
 
+// The name in an option without its dashes and without a value tied to it, in lower case:
+// "-Frames=60" gives "frames". Empty when the word holds nothing but dashes.
+std::string BareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = word.substr(start);
+    name = name.substr(0, name.find('='));
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table; `diagonal` keeps the value that the row has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
 const ProgramSwitch* FindSwitch(const ProgramCommandLine& program, const std::string& word) {
     for (const ProgramSwitch& own : program.switches) {
         if (word == own.name) return &own;
@@ -35,8 +68,41 @@
     return nullptr;
 }
 
+// Every name the player can have meant: the program's switches, then the run options. The latter
+// are read off their help, one "  --name ARG   what it does" a line, which saves a second list.
+std::vector<std::string> KnownNames(const ProgramCommandLine& program) {
+    std::vector<std::string> names;
+    for (const ProgramSwitch& own : program.switches) names.push_back(own.name);
+    std::istringstream help(sys::RunOptionsHelp());
+    std::string line;
+    while (std::getline(help, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The known name that a refused word resembles most, the first of equals; empty when none is near.
+std::string ClosestName(const ProgramCommandLine& program, const std::string& word) {
+    const std::string typed = BareName(word);
+    if (typed.empty()) return "";
+    std::string closest;
+    // One wrong letter in three is a slip; beyond that the hint would be a guess.
+    std::size_t tooFar = typed.size() / 3 + 1;
+    for (const std::string& name : KnownNames(program)) {
+        const std::size_t distance = EditDistance(typed, BareName(name));
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Checks the arguments that the run options left: every one belongs to a switch of the program.
-// False with the reason; `windowless` tells whether a switch that needs no window is among them.
+// False with the reason, and with the option that a misspelt word resembles; `windowless` tells
+// whether a switch that needs no window is among them.
 bool CheckArguments(const ProgramCommandLine& program, const std::vector<std::string>& arguments, bool& windowless,
                     std::string& error) {
     windowless = false;
@@ -47,6 +113,8 @@
     if (own == nullptr) {
         const std::string& word = arguments[0];
         error = (word.rfind('-', 0) == 0 ? "Unknown option " : "Unexpected argument ") + ("'" + word + "'.");
+        const std::string closest = ClosestName(program, word);
+        if (!closest.empty()) error += " Did you mean '" + closest + "'?";
         return false;
     }
     if (arguments.size() < 2) {
